The payload test fixture prepares files, folders, links and archives for each test, but most of these steps either ignore a failure or return false or empty without a cause. A broken setup then shows up much later as a puzzling script error. When a preparation step in the payload bundle fails, the running test should fail with a message that names the paths and, where known, the system's reason. If no temporary folder can be created, the bundle and the installation check should stop at once instead of working with paths at the file system's root. Return values should stay as they are.

PayloadBundle prepares a lot before a script runs: it creates folders, copies stubs, writes the settings and the digest, packs archives and links resources. Most of these calls can fail, and the present code treats the failures in two unsatisfying ways. Some results are dropped, and others are folded into a bare false or an empty value.

The dropped results are the worse group. writeSources, writeArm64Digest and audioPatch ignore what kit::writeFile returns, although Kit.h declares it as a bool. installFakeWine ignores both mkpath and QFile::copy. makeRuntimeArchive ignores the write of each extra file. In all these cases the test goes on with an incomplete fixture, and whatever the script does next looks like a fault of the script.

The second group at least returns something, but the cause is gone. The constructor joins four conditions with && into m_ok, so a false value does not say whether the temporary folder, install.sh, a payload file or the prefixprep stub was the problem. useTool returns the same false for a tool that is not executable and for a copy that fails. packFolder returns empty bytes and throws away the exit code and error output of tar, which it has at hand in the RunResult.

The file includes gtest already, and installedFor uses a non-fatal EXPECT_TRUE for an unexpected answer. I follow that precedent: one small helper, prepared, takes the outcome of a step and a description, calls ADD_FAILURE when the step did not work, and returns the outcome. Around it I put thin helpers for creating a folder, writing, copying, moving, linking and removing a file, so that each message is formed in one place.

The obvious alternative is to return bool from the void functions. That would need a different header, and every test would then have to check the new results to gain anything. Another alternative is an exception, but the tests are written around nonfatal results and empty returns, so I prefer to leave the control flow alone. A fatal gtest assertion does not fit either, because it needs a function that returns void, and most of these functions return a value.

The static QFile functions give only a bool, while a QFile object keeps an errorString. The copy, move and link helpers therefore call the member functions on a local QFile and include its errorString in the message. These perform the same operation as the static forms. In particular, copy still refuses to overwrite an existing target, so the places that replace a file keep their separate QFile::remove call.

That last point matters for makeLaunchable. I considered a copy helper that always removes the old target first, which would save a line in copyTree, installFakeWine and useCheckpoints. A second call of makeLaunchable on the same bundle would then overwrite an Info.plist that a test may have altered, before the links fail. With a helper that does not replace anything, the second call still stops at its first copy and returns an empty path, and now it also says that the destination exists.

The temporary folder needs more than a message. When QTemporaryDir cannot create its folder, its path is empty, and root() returns that path. The present constructor still calls mkpath for bundle() + "/Contents/MacOS", and it still writes the settings and the digest, all with paths that begin at the top of the file system. I make the constructor record the failure and return before any path is formed. m_ok is then false through its default initialiser, which is the same value the && chain gives today. The destructor tests m_dir.isValid() before it does anything, so an early return is safe there.

installedFor has the same weakness with its local folder, called world. Its path becomes HOME for the check program, and an invalid folder means an empty HOME. I stop there too and return false with a recorded failure. The failure is important, because a test that expects "not installed" would otherwise accept that false as a correct answer.

As a first example, take installFakeWine(binDir) when the stub fake-wine is missing from the stubs folder. Under the present lines the folder is created, both copies fail, and the function returns without any sign. Under the new lines the loop still visits both names, and the test records two failures that begin with "test setup: cannot copy". One names binDir/wine as its target, the other binDir/wineserver, and each ends with the reason from QFile.

As a second example, suppose tar ends with exit code 2 and writes a line to its error output. Today packFolder returns an empty QByteArray, and the test can only see that the size is 0. With the change it still returns an empty QByteArray, but the failure names the source folder and the archive, says "exit code 2", and repeats the trimmed error text. If tar succeeds and the archive reads back empty, that is reported as well, since kit::readFile returns only bytes and a digest of nothing would be misleading.

For makeX86_64Runtime I keep the order of the steps and the empty result when a library cannot be moved. The two removals need some care, because QFile::remove also returns false when there was nothing to remove. What the test needs is that runtime.json and the loader are absent, so the removal helper reports only if something is still at the path afterwards, which entryExists can tell. In useTool I keep the removal of the stand-in before the check for an executable file, so a refused tool leaves the bundle without a prefixprep, as it does now.

The consequence for callers is that a false or empty result from these functions now comes together with a failed test. Tests that assert on ok() or on the returned bytes fail either way, only with a better explanation. A test that skips itself on such a result would now count as failed. I think that is right for a broken fixture, but it still has to be checked that no test relies on skipping there. One failed step can also produce more than one message, for example when a folder cannot be created and the copies into it fail too; the first message is the one to read.

On a healthy machine every step succeeds, so no message appears and the prepared files are the same as before. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around packFolder with an archive path in a folder that does not exist, and look for "test setup: tar cannot pack" in the message. A second one could call useTool with a plain text file and check both the false result and the recorded failure. The line number in each message points to the helper and not to the test, which I accept because gtest names the failing test and the message names the paths.

@@ -53,18 +53,78 @@
 
 namespace {
 
+// Records a failure of the running test when a preparation step did not work, and hands the
+// outcome back so that the caller can stop. The failure is not fatal, because most callers return
+// a value.
+bool prepared(bool done, const QString& problem)
+{
+    if (!done)
+        ADD_FAILURE() << "test setup: " << problem.toStdString();
+    return done;
+}
+
+// An invalid QTemporaryDir has an empty path, so anything formed from it would lie at the top of
+// the file system. Callers must stop when this returns false.
+bool folderMade(const QTemporaryDir& folder)
+{
+    return prepared(folder.isValid(), QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+}
+
+// Missing parents are created too; a folder that exists already is fine.
+bool makeFolder(const QString& path)
+{
+    return prepared(QDir().mkpath(path), QStringLiteral("cannot create the folder ") + path);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    return prepared(kit::writeFile(path, bytes), QStringLiteral("cannot write ") + path);
+}
+
+// The next three work on a QFile object instead of calling the static functions, since only the
+// object keeps the reason of a failure. None of them replaces an existing target.
+bool copyFile(const QString& from, const QString& target)
+{
+    QFile file(from);
+    const bool copied = file.copy(target);
+    return prepared(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(from, target, file.errorString()));
+}
+
+bool moveFile(const QString& from, const QString& target)
+{
+    QFile file(from);
+    const bool moved = file.rename(target);
+    return prepared(moved, QStringLiteral("cannot move %1 to %2: %3").arg(from, target, file.errorString()));
+}
+
+bool linkFile(const QString& from, const QString& link)
+{
+    QFile file(from);
+    const bool linked = file.link(link);
+    return prepared(linked, QStringLiteral("cannot link %1 at %2: %3").arg(from, link, file.errorString()));
+}
+
+// QFile::remove also returns false when there was nothing to remove. What counts here is that
+// nothing is left at the path.
+bool removeFile(const QString& path)
+{
+    const bool gone = QFile::remove(path) || !entryExists(path);
+    return prepared(gone, QStringLiteral("cannot remove ") + path);
+}
+
 // Copies only the files directly inside the source folder, hidden ones included; subfolders are
 // not entered. Stops at the first failure and leaves the files copied so far.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!makeFolder(to))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString f = it.next();
         const QString target = to + QLatin1Char('/') + QFileInfo(f).fileName();
-        // QFile::copy refuses to overwrite an existing file, so an older copy has to go first.
+        // copyFile refuses to overwrite an existing file, so an older copy has to go first.
         QFile::remove(target);
-        if (!QFile::copy(f, target))
+        if (!copyFile(f, target))
             return false;
     }
     return true;
@@ -74,15 +134,20 @@
 
 PayloadBundle::PayloadBundle()
 {
+    // Without the folder there is no place to prepare anything in; m_ok stays false.
+    if (!folderMade(m_dir))
+        return;
     const QString built = kit::bundleDir() + QStringLiteral("/Contents/Resources/payload");
-    QDir().mkpath(bundle() + QStringLiteral("/Contents/MacOS"));
-    // The checks short-circuit: without a valid temporary folder and a built install.sh nothing is
-    // copied. The remaining setup runs either way, so m_ok is what tells whether the bundle is
-    // usable.
-    m_ok = m_dir.isValid() && QFileInfo(built + QStringLiteral("/install.sh")).isFile() && copyTree(built, payload())
-           && QFile::copy(stubsDir() + QStringLiteral("/stub-prefixprep"), prefixprep());
-    QDir().mkpath(tmp());
-    QDir().mkpath(root() + QStringLiteral("/home"));
+    const QString installScript = built + QStringLiteral("/install.sh");
+    makeFolder(bundle() + QStringLiteral("/Contents/MacOS"));
+    // The checks short-circuit: without a built install.sh nothing is copied. The remaining setup
+    // runs either way, so m_ok is what tells whether the bundle is usable; the recorded failure
+    // tells which step went wrong.
+    m_ok = prepared(QFileInfo(installScript).isFile(), QStringLiteral("the build has no ") + installScript)
+           && copyTree(built, payload())
+           && copyFile(stubsDir() + QStringLiteral("/stub-prefixprep"), prefixprep());
+    makeFolder(tmp());
+    makeFolder(root() + QStringLiteral("/home"));
     // These two writes come after the copy so that they take the place of any settings and digest
     // brought over from the built payload.
     writeSources({});
@@ -104,12 +169,12 @@
     QByteArray text = "# test settings\n";
     for (auto it = sources.begin(); it != sources.end(); ++it)
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    kit::writeFile(payload() + QStringLiteral("/sources.conf"), text);
+    writeBytes(payload() + QStringLiteral("/sources.conf"), text);
 }
 
 void PayloadBundle::writeArm64Digest(const QByteArray& text) const
 {
-    kit::writeFile(payload() + QStringLiteral("/wine-arm64.sha256"), text);
+    writeBytes(payload() + QStringLiteral("/wine-arm64.sha256"), text);
 }
 
 // Leaves WINE_ARM64_SOURCE as the only setting; a test that needs more must call writeSources
@@ -127,18 +192,18 @@
 QMap<QString, QString> PayloadBundle::audioPatch(const QByteArray& bytes) const
 {
     const QString path = root() + QStringLiteral("/AudioPatch.exe");
-    kit::writeFile(path, bytes);
+    writeBytes(path, bytes);
     return pinned(QStringLiteral("AUDIOPATCH"), path, bytes);
 }
 
 // Both program names get a copy of the same stub, and older files of those names are replaced.
 void PayloadBundle::installFakeWine(const QString& binDir) const
 {
-    QDir().mkpath(binDir);
+    makeFolder(binDir);
     for (const char* name : {"wine", "wineserver"}) {
         const QString target = binDir + QLatin1Char('/') + QLatin1String(name);
         QFile::remove(target);
-        QFile::copy(stubsDir() + QStringLiteral("/fake-wine"), target);
+        copyFile(stubsDir() + QStringLiteral("/fake-wine"), target);
     }
 }
 
@@ -150,9 +215,15 @@
     const QStringList entries = QDir(top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const kit::RunResult r = kit::run(QStringLiteral("tar"),
                                       QStringList{QStringLiteral("-czf"), path, QStringLiteral("-C"), top} + entries);
-    if (r.exitCode != 0)
+    const QString problem = QStringLiteral("tar cannot pack %1 into %2: exit code %3, %4")
+                                .arg(top, path, QString::number(r.exitCode), QString::fromLocal8Bit(r.err.trimmed()));
+    if (!prepared(r.exitCode == 0, problem))
         return {};
-    return kit::readFile(path);
+    // readFile gives only bytes, so an unreadable archive would look like an empty one and its
+    // digest would be that of nothing.
+    const QByteArray bytes = kit::readFile(path);
+    prepared(!bytes.isEmpty(), QStringLiteral("nothing can be read from the archive ") + path);
+    return bytes;
 }
 
 namespace {
@@ -177,7 +248,7 @@
     const QString top = archiveSource(root());
     installFakeWine(top + QLatin1Char('/') + binPath);
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        kit::writeFile(top + QLatin1Char('/') + it.key(), it.value());
+        writeBytes(top + QLatin1Char('/') + it.key(), it.value());
     return packFolder(top, path);
 }
 
@@ -200,15 +271,15 @@
     const kit::FakeRuntime rt = kit::FakeRuntime::create(runtime);
     // Wine's own layout: one program for wine and its loader, the libraries
     // in per-architecture folders, no manifest.
-    QFile::remove(runtime + QStringLiteral("/runtime.json"));
-    QFile::remove(rt.wineloader);
-    // QFile::rename does not create missing folders, so both targets must exist before the moves.
-    QDir().mkpath(runtime + QStringLiteral("/lib/wine/x86_64-unix"));
-    QDir().mkpath(runtime + QStringLiteral("/lib/wine/x86_64-windows"));
-    if (!QFile::rename(runtime + QStringLiteral("/lib/wine/unix/winemac.drv.so"),
-                       runtime + QStringLiteral("/lib/wine/x86_64-unix/winemac.drv.so")) ||
-        !QFile::rename(runtime + QStringLiteral("/lib/wine/windows/ntdll.dll"),
-                       runtime + QStringLiteral("/lib/wine/x86_64-windows/ntdll.dll")))
+    removeFile(runtime + QStringLiteral("/runtime.json"));
+    removeFile(rt.wineloader);
+    // moveFile does not create missing folders, so both targets must exist before the moves.
+    makeFolder(runtime + QStringLiteral("/lib/wine/x86_64-unix"));
+    makeFolder(runtime + QStringLiteral("/lib/wine/x86_64-windows"));
+    if (!moveFile(runtime + QStringLiteral("/lib/wine/unix/winemac.drv.so"),
+                  runtime + QStringLiteral("/lib/wine/x86_64-unix/winemac.drv.so")) ||
+        !moveFile(runtime + QStringLiteral("/lib/wine/windows/ntdll.dll"),
+                  runtime + QStringLiteral("/lib/wine/x86_64-windows/ntdll.dll")))
         return {};
     return packFolder(top, path);
 }
@@ -219,13 +290,16 @@
 {
     const QString target = payload() + QStringLiteral("/checkpoints.sh");
     QFile::remove(target);
-    return QFile::copy(stubsDir() + QStringLiteral("/checkpoints.sh"), target);
-}
-
+    return copyFile(stubsDir() + QStringLiteral("/checkpoints.sh"), target);
+}
+
+// The stand-in goes first in any case, so a tool that is refused leaves the bundle with none and
+// no test can run the stand-in by mistake.
 bool PayloadBundle::useTool(const QString& tool) const
 {
     QFile::remove(prefixprep());
-    return QFileInfo(tool).isExecutable() && QFile::copy(tool, prefixprep());
+    return prepared(QFileInfo(tool).isExecutable(), QStringLiteral("not an executable file: ") + tool)
+           && copyFile(tool, prefixprep());
 }
 
 // Clears every WINE variable, then points the temp folder and the two stub records into this
@@ -395,6 +469,9 @@
 {
     const bool arm = engine == QLatin1String("arm64");
     QTemporaryDir world;
+    // The recorded failure keeps this answer from passing as "not installed".
+    if (!folderMade(world))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& key : env.keys()) {
         if (key.startsWith(QLatin1String("CORVELLE_")) || key.startsWith(QLatin1String("MTGO_")))
@@ -433,17 +510,19 @@
 {
     const QString built = kit::bundleDir() + QStringLiteral("/Contents");
     const QString contents = bundle() + QStringLiteral("/Contents");
-    if (!QFile::copy(built + QStringLiteral("/MacOS/Corvelle"), contents + QStringLiteral("/MacOS/Corvelle")) ||
-        !QFile::copy(built + QStringLiteral("/Info.plist"), contents + QStringLiteral("/Info.plist")))
+    const QString plist = contents + QStringLiteral("/Info.plist");
+    if (!copyFile(built + QStringLiteral("/MacOS/Corvelle"), contents + QStringLiteral("/MacOS/Corvelle")) ||
+        !copyFile(built + QStringLiteral("/Info.plist"), plist))
         return {};
     // A copy takes over the source's permissions, which may be read-only; this lets a test edit
     // it.
-    QFile::setPermissions(contents + QStringLiteral("/Info.plist"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    prepared(QFile::setPermissions(plist, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             QStringLiteral("cannot change the permissions of ") + plist);
     const QDir resources(built + QStringLiteral("/Resources"));
     for (const QString& name : resources.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The payload is not linked, as the bundle has its own copy that tests alter.
         if (name != QLatin1String("payload") &&
-            !QFile::link(resources.filePath(name), contents + QStringLiteral("/Resources/") + name))
+            !linkFile(resources.filePath(name), contents + QStringLiteral("/Resources/") + name))
             return {};
     }
     return contents + QStringLiteral("/MacOS/Corvelle");
